A picture saved to a flat format such as PNG is transparent wherever nothing is painted, even if the artist has been working on a white canvas. On a dark page the drawing then loses its white paper. Please add a user preference named "Save flat images on white" that saves flat files, including copies, fully opaque with white behind the paint. Half-transparent strokes should blend with the white. It is off by default, so flat files stay as they are until someone turns it on. Formats that keep layers are not affected.

The flat branch at the end of `saveCopyAs` hands the composite to `writeFile` exactly as it was made. Its comment says what that means: PNG gets straight alpha, and JPEG is flattened over white. The same drawing therefore has white paper as a JPEG and none as a PNG, and the user has no say in it. Transparency is a sensible default for PNG, because many people export cut-outs, so I want a choice here and not a new fixed behaviour.

I add a preference, "Save flat images on white", with false as its default. `flatFilesOnWhite` looks it up through `userPreferenceBool` on each flat save and returns the current value, so a change applies to the next save. With the default in place the composite reaches `writeFile` untouched. The preference is registered at the first flat save, and a dialog control for it would be separate work.

The existing preference for a transparent default background looks like a tempting switch, but it is the wrong one. It defaults to false, so deriving the flattening from it would silently make PNG files opaque for everyone who never touched it. It also describes the canvas background and not the exported file. I do not put the new value in the `Preferences` struct either, because the preference bindings in the dialogs work with that struct and only the save needs this value.

The flattening belongs in the save and not in `compositeImage`. The window paints from that function and the program hooks take a picture from it, so whitening there would reach callers that never asked for a file. At the end of `saveCopyAs`, the layered branch has already returned, so a layered file keeps its composite and its alpha. Both `save` and the copy written by the program hooks go through `saveCopyAs`, so they follow the preference in the same way.

The arithmetic is short because the pixels are premultiplied blue, green, red and alpha. White contributes 255 minus alpha to each colour channel, and the result is opaque. An untouched pixel (0, 0, 0, 0) currently goes to the writer as it is and is fully transparent in a PNG. With the preference on it becomes (255, 255, 255, 255). A half-covered red pixel (0, 0, 128, 128) currently stays half transparent. With the preference on, the white share is 127 and the pixel becomes (127, 127, 255, 255), an opaque light red.

Pixels whose alpha is already 255 are skipped, since nothing shows through them. In proper premultiplied data no colour channel exceeds alpha, so the sum cannot pass 255. I still clamp it with `std::min`, because a rounding error of one in a blend would otherwise wrap a nearly white channel round to black. JPEG should look the same either way: its writer flattens over white, and an opaque picture leaves it nothing to blend.

I change the pixels in place instead of allocating a second image. The composite is made for this one save, so nobody else sees the change, and a large canvas does not need its memory twice. The cast to `ilDKMemoryImg` relies on `compositeImage` always building that type, and it also refuses an image without a buffer, so the flat branch needs no further null check. The pixel count is computed in `size_t`, because width times height times four can exceed a 32-bit signed value on a very large canvas.

A test should install a save hook and look at the image it receives. With the preference off, an empty document saved as PNG must arrive with alpha 0 in every pixel. With it on, every byte must be 255, and a half-covered pixel should follow the sum above. A layered save with the preference on must still deliver its transparent pixels unchanged. The test should restore the preference afterwards, because the registry is shared by the whole process.

@@ -3,6 +3,7 @@
  * writes it to disk. The document holds the stack as a handle, -1 for none, and turns it into a
  * `LayerStack` afresh for each composite. A save runs from the extension check through the
  * composite to `writeFile`, which hands the job to an installed hook or to the image file manager.
+ * A flat file gets white paper under its picture on the way when the user's preference says so.
  * The path and the change count move after the write has succeeded. The undo manager sits in a
  * process-wide slot that a later document can take over.
  */
@@ -80,6 +81,22 @@
     stack = handle >= 0 ? ktStackDocument::resolve(handle) : nullptr;
     return stack ? ktStackDocument::canvasOf(*stack, width, height)
                  : ktStackDocument::Canvas{0, 0, width, height};
+}
+
+// Puts opaque white under `count` pixels of premultiplied blue, green, red
+// and alpha, in place.
+void flattenOverWhite(uint8_t* pixels, size_t count) {
+    for (size_t i = 0; i < count; ++i, pixels += 4) {
+        // What the paint leaves uncovered is filled by the paper: a half-covered red of
+        // (0, 0, 128, 128) becomes (127, 127, 255, 255).
+        const int paper = 255 - pixels[3];
+        if (paper == 0)
+            continue;
+        // The clamp keeps a channel that rounding left above its alpha from wrapping to black.
+        for (int channel = 0; channel < 3; ++channel)
+            pixels[channel] = static_cast<uint8_t>(std::min(pixels[channel] + paper, 255));
+        pixels[3] = 255;
+    }
 }
 
 } // namespace
@@ -247,6 +264,13 @@
     return live;
 }
 
+// Whether files without layers are saved opaque, with white behind the paint.
+static bool flatFilesOnWhite() {
+    // Looked up at each flat save, so a change counts from the next one on. Only the save needs
+    // it, so it is no field of `Preferences`.
+    return userPreferenceBool(u"Save flat images on white", false);
+}
+
 void TpSketchDocument::applyBackground() {
     if (stack_ < 0)
         return;
@@ -310,8 +334,16 @@
         // the codec's format name.
         return writeFile(composite.get(), &info, path, extension, false);
     }
-    // The flat formats get the composite as it is (PNG straight alpha,
-    // JPEG flattened over white).
+    if (flatFilesOnWhite()) {
+        // The composite was made for this save alone, always as an `ilDKMemoryImg` with a buffer,
+        // so its pixels can be changed in place.
+        auto* picture = static_cast<ilDKMemoryImg*>(composite.get());
+        flattenOverWhite(static_cast<uint8_t*>(picture->getBuffer()),
+                         static_cast<size_t>(composite->getWidth()) *
+                             static_cast<size_t>(composite->getHeight()));
+    }
+    // Without that preference the flat formats get the composite as it is
+    // (PNG straight alpha, JPEG flattened over white).
     return writeFile(composite.get(), nullptr, path, ktGdiplusFileIO::formatOfExtension(extension),
                      true);
 }
